When a Lumivex operand check fails, the failure text gives only the coil type, the position and the model. Rows of the operand table that differ in their operands, data type or strict flag then read alike, and the coil table test mostly leaves out the model or the data type. Failures in both tests should identify exactly which instruction and inputs were checked, including the instruction's name wherever an element exists. The operand table should also refuse a case that is entered twice. Whoever breaks a validator can then find the failing input without a debugger. All present checks stay.

The operand table test runs each TCase through IsOperandValid and then compares two things, the answer and the error text. Both expectations stream the same three values on failure: c.coilType, c.index and c.model. The call itself depends on more than that. It receives the element, which MakeElement builds from the case and which therefore probably carries the case's operands and data type, and it receives c.strict. None of these appears in the failure text.

Two cases for one instruction, one position and one model therefore produce the same words. Take coil type 1069 at position 2 on model 19 with the operands "", "D1" and "16", once with the double word data type and once with none. The present text is "1069 position 2 on 19" for both. A loop over a table has a single source line for all its cases, so the line number does not separate them either. The reader has to count iterations or attach a debugger.

The coil table test has a similar gap. It walks the rows for models 16, 18, 19 and 20, but a null element reports only row->coilType, and a position without a validator reports only the coil type and the position. The assertion that at least one line is written omits the model, the data type and the prefix. The expectation on GetInstruction names the mnemonic and the model, but not the data type or whether the prefix was LOD or AND. Since the loops cover each combination, the failing combination is exactly what the text should give.

I want one description that both tests share at its base. InstructionText gives the coil name, the coil type number and the model, for example "MOV (1052) on model 19". CaseText extends it with the quoted operands, the data type, the position and the strict flag. The number stays because the tables are written in numbers, and the name goes in front because a number such as 1069 means little to someone who reads a failing build.

With CaseText the first of my two example cases reads: X (1069) on model 19, operands ("", "D1", "16"), data type double word, position 2, strict. The second has "data type none" in the same place. The X stands for whatever GetCoilName returns, which MakeElement already hands back through its name parameter, so the loop needs no extra call to get it.

An alternative is to stream the index of the case in the vector. That is shorter, but the index changes whenever somebody inserts a row above, and the reader still has to count down to it. Another is a parameterised test per case, but that changes the test names and the shape of the suite, and the total that feeds the final check on real would need another home. SCOPED_TRACE would also work, but here the values belong to individual expectations, and streaming them is what these lines already do.

Operands need quotes. An empty operand and an operand of "*" are different inputs, and without quotes an empty one would vanish between two commas. The separator depends on whether the collected text is still empty. That is safe when the first operand is itself empty, because its two quotes are already in the text by then. A case without operands gives "operands ()", which is correct for an element that has none.

DataTypeName covers dtNone, dtWord, dtInteger, dtDoubleWord and dtLong. Anything else falls into a default that prints the number, so an unexpected type is never passed off as "none". The default is also what keeps the function valid if the enumeration has further values.

Once a case has a text that contains everything it passes to the check, the text can also guard the table. A row entered twice adds nothing, and if the two copies expect different results one of them must fail with no hint about the other. I collect the texts in a std::set and expect each insertion to succeed. The expected answer and error are deliberately not part of the text, so two rows with the same inputs and contradictory expectations are caught too. The present rows must be distinct for this to hold; I have compared them by coil type, operands, position, flag, model and data type, and no two agree in all six.

In the coil table test I build the description after the block that gives coil type 1050 its operands, so that GetCoilName runs on the element in the state in which it is checked. The assertion on a null element comes earlier and has no element to ask for a name. There I add only the model to the coil type. Inside the prefix loop a second string adds the data type and the prefix, and both the assertion on the number of lines and the expectation on GetInstruction use it.

These strings are built for every case and every combination, even when nothing fails. That is a few short concatenations beside the construction of a PLC object or an element, so I see no reason to make them lazy. The new helpers stay in the file's unnamed namespace, next to the first test that uses them, and the standard header for std::set is the single new include.

The text is now something that the duplicate check relies on, so it deserves its own test. I pin the exact wording for a strict double word case, for the same case with no data type and without the strict flag, and for a case with no operands. If someone later drops a field from CaseText, that test fails directly, instead of only the table reporting false duplicates. The conditions of the existing expectations stay as they are, and only the words after them change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
 std::string NotForThisPlc(const std::string& text)
 {
     return "Allocation number '" + text + "' is not valid for the selected PLC";
+}
+
+// The name of a data type in the failure texts.
+std::string DataTypeName(CRungElement::DATATYPE type)
+{
+    switch (type) {
+    case CRungElement::dtNone: return "none";
+    case CRungElement::dtWord: return "word";
+    case CRungElement::dtInteger: return "integer";
+    case CRungElement::dtDoubleWord: return "double word";
+    case CRungElement::dtLong: return "long";
+    default: return "number " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The instruction and the model of a check: "MOV (1052) on model 19".
+std::string InstructionText(const std::string& name, int coilType, unsigned char model)
+{
+    return name + " (" + std::to_string(coilType) + ") on model " + std::to_string(static_cast<int>(model));
+}
+
+// Everything a case gives to the check, so that a failure names the one row it comes from. What
+// the case expects is left out: two rows with the same text ask the same question.
+std::string CaseText(const TCase& c, const std::string& name)
+{
+    std::string operands;
+    for (const std::string& operand : c.operands)
+        operands += (operands.empty() ? "\"" : ", \"") + operand + "\"";
+    return InstructionText(name, c.coilType, c.model) + ", operands (" + operands + "), data type " +
+           DataTypeName(c.dataType) + ", position " + std::to_string(c.index) +
+           (c.strict ? ", strict" : ", not strict");
+}
+
+TEST(TesrinValidation, CaseTextTellsCasesOfOnePositionApart)
+{
+    const TCase shift{1069, {"", "D1", "16"}, 2, true, 19, true, kUntouched, CRungElement::dtDoubleWord};
+    EXPECT_EQ(CaseText(shift, "X"),
+              "X (1069) on model 19, operands (\"\", \"D1\", \"16\"), data type double word, position 2, strict");
+    TCase other = shift;
+    other.dataType = CRungElement::dtNone;
+    other.strict = false;
+    EXPECT_EQ(CaseText(other, "X"),
+              "X (1069) on model 19, operands (\"\", \"D1\", \"16\"), data type none, position 2, not strict");
+    other.operands.clear();
+    EXPECT_EQ(CaseText(other, "X"), "X (1069) on model 19, operands (), data type none, position 2, not strict");
 }
 
 TEST(TesrinValidation, OperandsPerInstructionPositionFlagAndModel)
@@ -160,6 +206,7 @@
         {1089, {"", "D0"}, 1, true, 19, false, "Instruction is invalid for this PLC"},
     };
     int real = 0;
+    std::set<std::string> texts;   // of the cases so far
     for (const TCase& c : cases) {
         auto plc = Lumivex(c.model);
         TActiveLadderPlc active(plc.get());
@@ -170,9 +217,10 @@
         if (expected == Invalid("X"))
             expected = Invalid(name);
         std::string error = kUntouched;
-        EXPECT_EQ(plc->IsOperandValid(nullptr, c.index, element.get(), error, c.strict), c.ok)
-            << c.coilType << " position " << c.index << " on " << int(c.model);
-        EXPECT_EQ(error, expected) << c.coilType << " position " << c.index << " on " << int(c.model);
+        const std::string text = CaseText(c, name);
+        EXPECT_TRUE(texts.insert(text).second) << "the table holds this case twice: " << text;
+        EXPECT_EQ(plc->IsOperandValid(nullptr, c.index, element.get(), error, c.strict), c.ok) << text;
+        EXPECT_EQ(error, expected) << text;
     }
     EXPECT_GT(real, 60) << "most cases run on the real element classes";
 }
@@ -255,27 +303,31 @@
         int rows = 0;
         for (const CoilTableEntry* row = TesrinCoilTableFor(model); row->nameId != kCoilTableEnd; ++row, ++rows) {
             std::unique_ptr<CRungElement> element = MakeRungElement(static_cast<int>(row->coilType), {0, 0});
-            ASSERT_NE(element, nullptr) << row->coilType;
+            ASSERT_NE(element, nullptr) << row->coilType << " on model " << int(model);
             if (row->coilType == 1050) {   // MACRO: two bytes into D0
                 element->SetOperand(1, "2");
                 element->SetOperand(2, "D0");
             }
+            const std::string instruction =
+                InstructionText(element->GetCoilName(), static_cast<int>(row->coilType), model);
             for (int i = 0; i < element->nOperands(); ++i) {
                 std::string error;
                 plc->IsOperandValid(nullptr, i, element.get(), error, false);
-                EXPECT_NE(error, invalid) << row->coilType << " position " << i;
+                EXPECT_NE(error, invalid) << instruction << ", position " << i;
             }
             for (CRungElement::DATATYPE type : DataTypes(row->validDataTypes)) {
                 element->SetDataType(type);
                 for (const char* prefix : {"LOD", "AND"}) {
                     CMnemonicList lines;
                     element->AppendMnemonic(&lines, prefix);
-                    ASSERT_GT(lines.GetItemsInContainer(), 0) << row->coilType;
+                    const std::string variant =
+                        instruction + ", data type " + DataTypeName(type) + ", prefix " + prefix;
+                    ASSERT_GT(lines.GetItemsInContainer(), 0) << variant;
                     for (int l = 0; l < lines.GetItemsInContainer(); ++l) {
                         const std::string& mnemonic = lines[static_cast<std::size_t>(l)]->GetMnemonic();
                         if (l == 0 || !mnemonic.empty()) {
                             EXPECT_NE(CTesrin::GetInstruction(&lines, l), nullptr)
-                                << row->coilType << " writes '" << mnemonic << "' on " << int(model);
+                                << variant << ", writes '" << mnemonic << "'";
                         }
                     }
                     if (!element->IsLodEquivalent())
